An arc whose end point is its start point, with the middle point elsewhere, describes a whole circle. Today its bounding box collapses to the box of its points, and distances to it are measured to the straight line between start and middle. Such arcs should be boxed and measured as the full circle whose diameter runs from start to middle, so that box and distance tests match the drawn shape.

ArcBox and DistanceToArc both take their circle straight from CircleThrough, which returns nothing for three points on one line. When start equals end there are at most two distinct points, so the three always lie on one line and both functions take their fallback. ArcBox then adds mid and returns the box of the points, and DistanceToArc returns the smaller distance to the segments start-mid and mid-end, which here are the same segment. That is right for a straight arc but wrong for a closed one. KicadBoard.cpp builds arcs with ArcFromCentre and boxes shapes with ArcBox, so a 360 degree arc from an older board probably arrives in exactly this form. CopperConnectivity.cpp uses both functions for arc tracks.

Take start and end at (10, 0) and mid at (-10, 0). ArcBox currently gives x from -10 to 10 and y from 0 to 0, a box without height. DistanceToArc gives 10 for the point (0, 10), which lies on the circle, and 0 for the centre (0, 0), which is 10 away from it. With the circle recognised, the box spans -10 to 10 on both axes, and the two distances become 0 and 10.

Two distinct points do not fix a circle by themselves, so I need a convention. A whole turn has its middle half a turn from its start, which makes start and mid the ends of a diameter. The centre is therefore their midpoint. I put this in a local helper, ArcCircle, which both functions call and which passes every other arc on to CircleThrough. I could teach CircleThrough the same rule instead, but its declared contract is to return nothing for points on one line, and KicadDesign.cpp calls it directly. Changing its answer there would reach beyond boxes and distances, so I leave it alone.

ArcSweep needs no new logic. For a closed arc the start and end angles are equal, so forward is 0, and mid lies off that empty sweep. The else branch then sets sweep to 2 * Pi - forward, which is a whole turn, so each axis extreme and each radial distance counts. I note this in a comment there, because the result is easy to break by accident. If all three points coincide there is no diameter, so the helper must require mid to differ from start. That case still goes to CircleThrough and keeps its fallback, as do collinear arcs with distinct ends.

A test should pin the box and both distances from the example, and repeat the box with a diameter that is not parallel to an axis. It should also check that three coincident points still give a box of one point, and that a straight arc with distinct ends keeps its present box and distance. The opening comment and the one on the collinear fallback have to mention the closed case, since both would otherwise claim too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the importer's plane geometry: bounding boxes grown point by point, KiCad-sense
  * rotation, the circle through three points, and the distance and containment tests used for
- * connectivity. An arc given as start, mid and end becomes a circle through CircleThrough.
+ * connectivity. An arc given as start, mid and end becomes a circle through CircleThrough, or, when
+ * its end is its start, the circle that has start and mid as the ends of a diameter.
  * ArcSweep then turns it into a sweep of increasing angle, and ArcBox and DistanceToArc both use
  * that sweep to decide which axis extremes or radial distances count. Angles come from atan2 in
  * the file's own y-down axes, and AngleOf and OnSweep use that same convention.
@@ -81,8 +82,28 @@
         sweep = forward;
     } else {
         from = a1;
+        // A closed arc (start equal to end) also comes here: forward is 0 and mid lies off it, so
+        // the sweep is a whole turn.
         sweep = 2 * Pi - forward;
     }
+}
+
+// The circle that the arc start-mid-end runs on; nothing when the arc is a straight line or a
+// single point.
+std::optional<Circle> ArcCircle(Point start, Point mid, Point end) {
+    // An arc that ends where it starts is a whole turn, and its middle is half a turn from start,
+    // so start and mid are the ends of a diameter. For example start and end (10,0) with mid
+    // (-10,0) give centre (0,0) and radius 10.
+    if (start == end && mid != start) {
+        const double sx = static_cast<double>(start.x), sy = static_cast<double>(start.y);
+        const double mx = static_cast<double>(mid.x), my = static_cast<double>(mid.y);
+        Circle circle;
+        circle.cx = (sx + mx) / 2;
+        circle.cy = (sy + my) / 2;
+        circle.r = std::hypot(sx - circle.cx, sy - circle.cy);
+        return circle;
+    }
+    return CircleThrough(start, mid, end);
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     Rect box;
     box.Add(start);
     box.Add(end);
-    const std::optional<Circle> circle = CircleThrough(start, mid, end);
+    const std::optional<Circle> circle = ArcCircle(start, mid, end);
     // A radius beyond 1e12 units is treated as a straight line: the box of the three points.
     if (!circle || circle->r > 1e12) {
         box.Add(mid);
@@ -206,9 +227,9 @@
 }
 
 double DistanceToArc(Point p, Point start, Point mid, Point end) {
-    const std::optional<Circle> circle = CircleThrough(start, mid, end);
+    const std::optional<Circle> circle = ArcCircle(start, mid, end);
     if (!circle) {
-        // Collinear points fall back to the two chords through mid.
+        // Collinear points that do not form a closed arc fall back to the two chords through mid.
         return std::min(DistanceToSegment(p, start, mid), DistanceToSegment(p, mid, end));
     }
     double from = 0, sweep = 0;
